The stock arithmetic checks in the procedures' parts test sit in one function: the first failure hides the rest, and a bill type that lost its rule would be dereferenced while empty. One comment there also misstates what the plain averaging formula gives. I want each bill type and each averaging case to fail under its own name. The boundaries next to the present cases should be pinned too: base-unit lines, zero stock or quantity, whole pairs, number fallbacks, card ranges at the cap, bad last numbers and range times already sent. Existing checks must stay.

The function stockArithmetic carries three subjects at once: the change of stock per bill type, the weighted average price, and two rounding results. Qt Test leaves a test function at its first failing QCOMPARE. If the check for 进货单 fails, nothing is said about 盘点单, the averages or the rounding. The report gives the failure under the name stockArithmetic alone, so whoever reads it has to pick the bill type out of the compared expression to learn which rule is wrong.

The second weakness is how the rule is fetched. Each of the four checks writes *stockRuleFor(...) directly, and the function's own comment admits that every type used there must have a rule. stockRuleFor returns a std::optional, so if one of those names stopped being recognised, the test would dereference an empty optional. That is undefined behaviour, and the outcome could be a wrong number, a crash or even a pass, where a plain failed check is wanted.

The third is a false comment. It says that with either quantity negative the averaging formula would give 0 and 5. For stock -10 at 2 and a purchase of 5 at 4 the formula is (-20 + 20) / -5, which is 0. For stock 10 at 2 and a quantity of -5 at 4 it is (20 - 20) / 5, which is 0 as well, not 5. The expected results, 4 and 2, are right; only the explanation misleads.

I turn the stock part into two data-driven tests, because the file already works that way for procedure names, card numbers, range bounds and rounding. Qt Test runs every row even when an earlier one fails and prints the row's name. Keeping a single function and adding messages with QVERIFY2 would name the failure, but it would still stop at the first one. A separate function per bill type would repeat the same three statements many times.

In the new stockChanges test the rule goes into a local variable and QVERIFY(rule.has_value()) comes before it is used. A bill type without a rule then ends its own row with a clear failure, and the other rows still run. The four existing checks become the first four rows, with the same line of quantity 12, factor 12 and book quantity 2, and the same expected changes: 12, -12, -12 and 0. The third was written as 12.0 - 24.0 and is now the literal -12.0.

The factor deserves more than one line of data. StockLine documents a factor of 0 as a line in base units and the book quantity as being in the line's unit. A counted line of 12 with factor 0 and book quantity 2 should therefore give 12 - 2 = 10. A rule that simply multiplied by the factor would give 12 instead, and the present line with factor 12 cannot tell the two apart. I also add a count of 24 against 2 units of 12, which changes nothing, and a count of 0 against the same book, which takes out 24.

For bill types that post by quantity, the quantity is already in base units. A 进货单 line of 5 with factor 0 should come out as 5, and that row guards against someone multiplying by the factor. I also use the spelling Pos销售 beside pos销售, since the declaration of stockRuleFor gives the first spelling while the test has only the second. The absence of a rule for 进货定价单 keeps its check in a small function of its own, joined by an empty name, which is no posting bill type either.

I leave transfers out of the table. The declaration says that for a transfer stockChange gives what leaves the source warehouse, but that wording does not settle the sign for me. Expecting either 12 or -12 would be a guess, and a test should not turn a guess into a rule.

The averaging table keeps the three present cases, including 80.0 / 30.0 for 10 at 2 and 20 at 3. It adds the zeros that lie between the positive and negative cases. Stock 0 with 5 bought at 4 must give 4, and stock 10 at 2 with quantity 0 must stay at 2. With both at 0 the plain formula divides 0 by 0, while the documented behaviour is that a non-positive quantity leaves the average as it was, so I expect 2. The corrected comment says that the formula gives 0 in both negative rows.

wholePairs belongs to the same arithmetic and has no check in the function I am replacing. I pin only whole values: 12, -3 and 0. How it treats a fraction still has to be checked in its implementation, because its declaration says that size columns count whole pairs without saying whether a fraction is rounded or cut. The expected values are written as qint64, so both sides of QCOMPARE have the type that the function returns.

The two rounding checks do not belong with stock, and a table for rounding already exists, so I move them there. That table has a column for cents and one for four decimals, so each value now gets both. 2.66666 must give 2.67 in cents and 2.6667 at four decimals; 2.675000001 must give 2.68 and 2.675. I add -1.005 because 1.005 is the value most clearly held below its half in binary, and its negative must move away from zero to -1.01.

The parameter test stops at the form of number without a fallback, yet the form with one is what a procedure reaches for when a parameter may be left out. It is number(name).value_or(fallback), so with a fallback of 7.5 the sent @dianjie stays 2.5, while the empty @xiaojie1, the null @xiaojie2 and the unsent @chandi give 7.5. The important case is @jiange: its text 1.2.3 must still throw DataError instead of quietly becoming 7.5. The params object in that test already holds all these values, so it needs no new setup.

For card numbers the cap is tested only from the refused side, with 1001 numbers against 1000. A check written with >= instead of > would pass that and wrongly refuse a full batch. I therefore ask for 0001 to 1000 and expect all 1000 numbers. With a cap of 3 and a step of 2, 1 to 6 gives 1, 3, 5 and 1 to 7 is refused, which shows that the cap counts numbers and not the distance. I also add a step longer than the range, a negative step, and ranges whose last number alone is malformed, since in the letters and point rows the first number is already bad.

Range bounds get a time that is neither start nor end of day: 08:30:00 must survive both as a start and as an end. In the present rows every time sent already equals the default for its side, so an implementation that overwrote the time would still pass. The header comment gains the rounding, which the file tests as a subject of its own, and the comment above the refused card numbers names the new cases. The work stays inside the tests, so the procedures behave as before.

@@ -1,5 +1,5 @@
 // The procedures' parts that need no database: finding a procedure, reading parameters as the callers
-// send them, card numbers, range bounds and the stock arithmetic.
+// send them, card numbers, range bounds, the stock arithmetic and the rounding.
 
 #include "platform/dataset/dataerror.h"
 #include "svr/procedures/cardnumbers.h"
@@ -64,6 +64,13 @@
         // Text that is not a number, such as "1.2.3", throws DataError rather than reading as
         // missing.
         QVERIFY_THROWS_EXCEPTION(Platform::DataError, params.number("@jiange"));
+        // A fallback stands in for an empty, null or unsent number and leaves a sent one alone; it does
+        // not hide text that is no number.
+        QCOMPARE(params.number("@dianjie", 7.5), 2.5);
+        QCOMPARE(params.number("@xiaojie1", 7.5), 7.5);
+        QCOMPARE(params.number("@xiaojie2", 7.5), 7.5);
+        QCOMPARE(params.number("@chandi", 7.5), 7.5);
+        QVERIFY_THROWS_EXCEPTION(Platform::DataError, params.number("@jiange", 7.5));
         // A real Bool and the text "False" are both read as flags; an unsent flag is an empty
         // optional, not false.
         QCOMPARE(params.flag("@zhekon"), std::optional<bool>(true));
@@ -87,6 +94,11 @@
                                        << "0011" << 1 << QStringList{"0009", "0010", "0011"};
         QTest::newRow("one card") << "7"
                                   << "7" << 1 << QStringList{"7"};
+        // A step longer than the range leaves the first number alone.
+        QTest::newRow("step past the last") << "5"
+                                            << "9" << 10 << QStringList{"5"};
+        QTest::newRow("one zero fewer") << "0095"
+                                        << "0105" << 5 << QStringList{"0095", "0100", "0105"};
     }
     void cardNumbersKeepTheWidthOfTheFirst() {
         QFETCH(QString, first);
@@ -97,7 +109,8 @@
     }
 
     // Every row must throw DataError: first above last, letters, a decimal point, 1001 numbers
-    // against the cap of 1000, 19-digit numbers and a step of 0.
+    // against the cap of 1000, 19-digit numbers, a step of 0 or below, and a last number that is not all
+    // digits after a good first one.
     void cardNumbersRefused_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
@@ -114,12 +127,29 @@
                                    << "1000000000000000001" << 1;
         QTest::newRow("step 0") << "1"
                                 << "5" << 0;
+        QTest::newRow("step below 0") << "1"
+                                      << "5" << -1;
+        QTest::newRow("letter in the last") << "1"
+                                            << "9A" << 1;
+        QTest::newRow("point in the last") << "1"
+                                           << "9.5" << 1;
     }
     void cardNumbersRefused() {
         QFETCH(QString, first);
         QFETCH(QString, last);
         QFETCH(int, step);
         QVERIFY_THROWS_EXCEPTION(Platform::DataError, cardNumbers(first, last, step, 1000));
+    }
+
+    // The cap counts the numbers, not the distance from the first to the last: as many as the cap are
+    // given, one more is refused.
+    void cardNumbersUpToTheCap() {
+        const QStringList full = cardNumbers("0001", "1000", 1, 1000);
+        QCOMPARE(full.size(), qsizetype(1000));
+        QCOMPARE(full.last(), QStringLiteral("1000"));
+        const QStringList stepped{"1", "3", "5"};
+        QCOMPARE(cardNumbers("1", "6", 2, 3), stepped);
+        QVERIFY_THROWS_EXCEPTION(Platform::DataError, cardNumbers("1", "7", 2, 3));
     }
 
     // rangeBound completes a bare date with 00:00:00 as a start and 23:59:59 as an end, and puts
@@ -132,6 +162,9 @@
         QTest::newRow("no blank before the time") << "2024-03-0523:59:59" << true << "2024-03-05 23:59:59";
         QTest::newRow("bare date as end") << "2024-03-05" << true << "2024-03-05 23:59:59";
         QTest::newRow("bare date as start") << "2024-03-05" << false << "2024-03-05 00:00:00";
+        // A time that was sent stays as it is on either side of the range.
+        QTest::newRow("time kept as start") << "2024-03-05 08:30:00" << false << "2024-03-05 08:30:00";
+        QTest::newRow("time kept as end") << "2024-03-05 08:30:00" << true << "2024-03-05 08:30:00";
     }
     void rangeBounds() {
         QFETCH(QString, text);
@@ -146,25 +179,70 @@
         QVERIFY_THROWS_EXCEPTION(Platform::DataError, rangeBound(QString(), true, "@ri2"));
     }
 
-    void stockArithmetic() {
-        // The same line feeds every rule, so the differing results come from the bill type alone;
-        // stockRuleFor's result is dereferenced, so each type used here must have a rule, unlike
-        // 进货定价单.
-        const StockLine line{12, 12, 2};
-        QCOMPARE(stockChange(*stockRuleFor("进货单"), line), 12.0);
-        QCOMPARE(stockChange(*stockRuleFor("pos销售"), line), -12.0);
-        QCOMPARE(stockChange(*stockRuleFor("盘点单"), line), 12.0 - 24.0);
-        QCOMPARE(stockChange(*stockRuleFor("调价单"), line), 0.0);
+    // The quantity is in base units whatever the factor; stock-taking turns the book quantity into base
+    // units by the factor, and a factor of 0 marks a line that is in base units already.
+    void stockChanges_data() {
+        QTest::addColumn<QString>("billType");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("bookQuantity");
+        QTest::addColumn<double>("change");
+        // The same line feeds the first four rows, so their results differ by the bill type alone.
+        QTest::newRow("in") << "进货单" << 12.0 << 12.0 << 2.0 << 12.0;
+        QTest::newRow("out") << "pos销售" << 12.0 << 12.0 << 2.0 << -12.0;
+        QTest::newRow("stock-taking") << "盘点单" << 12.0 << 12.0 << 2.0 << -12.0;
+        QTest::newRow("price adjustment") << "调价单" << 12.0 << 12.0 << 2.0 << 0.0;
+        QTest::newRow("out, other case") << "Pos销售" << 12.0 << 12.0 << 2.0 << -12.0;
+        QTest::newRow("in, base units") << "进货单" << 5.0 << 0.0 << 0.0 << 5.0;
+        QTest::newRow("stock-taking, base units") << "盘点单" << 12.0 << 0.0 << 2.0 << 10.0;
+        QTest::newRow("count equals the book") << "盘点单" << 24.0 << 12.0 << 2.0 << 0.0;
+        QTest::newRow("nothing counted") << "盘点单" << 0.0 << 12.0 << 2.0 << -24.0;
+    }
+    void stockChanges() {
+        QFETCH(QString, billType);
+        QFETCH(double, quantity);
+        QFETCH(double, factor);
+        QFETCH(double, bookQuantity);
+        QFETCH(double, change);
+        const std::optional<StockRule> rule = stockRuleFor(billType);
+        QVERIFY(rule.has_value());
+        QCOMPARE(stockChange(*rule, StockLine{quantity, factor, bookQuantity}), change);
+    }
+
+    void noStockRuleForOtherTexts() {
         QVERIFY(!stockRuleFor("进货定价单"));
-        // 10 at 2 and 20 at 3 average to (10×2 + 20×3) / 30 = 80/30; with either quantity negative
-        // the result is the other side's price, 4 or 2, where the formula would give 0 and 5.
-        QCOMPARE(weightedAveragePrice(10, 2, 20, 3), 80.0 / 30.0);
-        QCOMPARE(weightedAveragePrice(-10, 2, 5, 4), 4.0);
-        QCOMPARE(weightedAveragePrice(10, 2, -5, 4), 2.0);
-        // roundMoney keeps four decimals and roundCents two; 2.675000001 already lies above the
-        // half, unlike the rows below.
-        QCOMPARE(roundMoney(2.66666), 2.6667);
-        QCOMPARE(roundCents(2.675000001), 2.68);
+        QVERIFY(!stockRuleFor(QString()));
+    }
+
+    // 10 at 2 and 20 at 3 average to (10×2 + 20×3) / 30 = 80/30. Stock that is not positive leaves the
+    // new price alone, and a quantity that is not positive leaves the old average; the plain formula
+    // would give 0 in both negative rows and divide by 0 in the last.
+    void averagePrices_data() {
+        QTest::addColumn<double>("stock");
+        QTest::addColumn<double>("average");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("weighted") << 10.0 << 2.0 << 20.0 << 3.0 << 80.0 / 30.0;
+        QTest::newRow("negative stock") << -10.0 << 2.0 << 5.0 << 4.0 << 4.0;
+        QTest::newRow("negative quantity") << 10.0 << 2.0 << -5.0 << 4.0 << 2.0;
+        QTest::newRow("no stock") << 0.0 << 2.0 << 5.0 << 4.0 << 4.0;
+        QTest::newRow("no quantity") << 10.0 << 2.0 << 0.0 << 4.0 << 2.0;
+        QTest::newRow("neither") << 0.0 << 2.0 << 0.0 << 4.0 << 2.0;
+    }
+    void averagePrices() {
+        QFETCH(double, stock);
+        QFETCH(double, average);
+        QFETCH(double, quantity);
+        QFETCH(double, price);
+        QFETCH(double, expected);
+        QCOMPARE(weightedAveragePrice(stock, average, quantity, price), expected);
+    }
+
+    void wholePairsKeepWholeChanges() {
+        QCOMPARE(wholePairs(12.0), qint64(12));
+        QCOMPARE(wholePairs(-3.0), qint64(-3));
+        QCOMPARE(wholePairs(0.0), qint64(0));
     }
 
     // The procedures round as the windows and the till do: half away from zero on the decimal value, so a
@@ -183,6 +261,10 @@
         // 1.00499 is below the cent half but reaches 1.005 at four decimals.
         QTest::newRow("1.00005") << 1.00005 << 1.0 << 1.0001;
         QTest::newRow("just below a half") << 1.00499 << 1.0 << 1.005;
+        // 2.675000001 already lies above the cent half, unlike 2.675.
+        QTest::newRow("just above a half") << 2.675000001 << 2.68 << 2.675;
+        QTest::newRow("2.66666") << 2.66666 << 2.67 << 2.6667;
+        QTest::newRow("-1.005") << -1.005 << -1.01 << -1.005;
     }
     void roundingOnTheDecimalValue() {
         QFETCH(double, value);
